The drawing tests run in the default theme only. The swatch test compares the drawn fills with the colours the toolkit itself holds, so a theme colour that is unpacked wrongly passes unnoticed. Nothing checks that a theme set by the user reaches the screen.

Please cover a second theme. The swatches should show its colours with readable labels, a change between two frames should appear in the next frame, and a held slider's knob should change colour without losing its place or value. The default swatches should also be checked against their published colour numbers. A test that changes the theme must not affect later tests.

The theme is global toolkit state. `SetThemeColors` takes four 0xRRGGBB numbers and replaces both the theme and its text colours, and the painters read the result when they draw. A user can therefore change what the swatches and the focused knob look like while the program runs, but these tests look at the default colours only.

The check inside the swatch loop has a second weakness. It compares `fills[i].innerColor` with `theme[i]`, and `theme` is probably just what `GetThemeColors` returns. That proves the painter uses the toolkit's array, which is worth keeping, but it says nothing about whether the array holds the right colours. Expected and actual values come from the same source.

An example shows the gap. The first default colour is 0x0B6E4F, which is red 11, green 110, blue 79. Suppose the conversion swapped red and blue, so that the toolkit held 79, 110, 11. The swatch would be filled with 79, 110, 11, the comparison with `theme[0]` would still succeed, and the label would probably stay white. Comparing the fill with 11, 110, 79, computed in the test from `kDefaultColorTheme[0]`, fails in that case because red differs by 68 steps and the tolerance is half a step.

So I want a small conversion in the test file, `ThemeNumberColor`, which takes the three bytes from the number and builds an opaque colour. I could reuse `ThemeColor` from the toolkit instead, but that returns the toolkit's own array again and brings back the same blind spot. Two shifts are a small price for an independent expectation.

For the second theme I choose numbers that reverse the label colours. The default has white text on the first and last swatch and black on the two in between. `kOppositeTheme` is light, dark, dark, light: 0xFFFF80, 0x000040, 0x400000, 0xE0FFE0. A painter or a theme change that kept the old text colours would then be wrong on all four labels, whereas a theme of similar brightness could hide the mistake.

The numbers are deliberately far from the middle of the brightness range. The toolkit promises white or black, whichever is readable, but the exact threshold is its own business. Pale yellow needs black text and very dark blue needs white under any sensible rule, so the test pins the promise and not a formula. Under the new test the first swatch must be filled with 255, 255, 128 and carry a black label, and the second must be 0, 0, 64 with a white one.

Painting the swatches directly covers the painter but not the widget in a running frame. The other new test therefore declares a window with a slider and the theme widget, draws one idle frame in the default theme, changes the theme, and draws the next. It expects the four new colours at x 120, 220, 320 and 420, and none of the default colours left in the swatch row. It then changes back, so the reverse direction is covered as well.

In that test a colour search over the whole frame would be fragile, because the focus colour may belong to a swatch or to a knob. `FillsInRow` narrows the result of `WithColor` to fills whose vertical centre lies between two screen heights. The window starts at y 50, so the swatches at 300 with a height of 50 occupy 350 to 400, while the slider at 40 with a height of 20 occupies 90 to 110. The two rows cannot be confused, and the window's own background is centred at 250, outside both.

The same test looks at the slider without the focus. Its knob is dark grey, 40, 43, 48, and this is not a theme colour, so it must appear once in the slider's row in every theme. This is the counterpart to the focused case: a knob that took a theme colour without the focus would fail here.

The focused knob fits best into the existing drag test, which at that point already has the knob held with a value of 8 and its centre 160 units into the track. I change the theme there and run one more frame with the pointer still at `left + 150`. The knob has to be found once in 64, 0, 0, the old `focu` colour must not be filled anywhere, the centre must still be at `left + 160`, and the value must still be 8. I restore the default theme right afterwards, so the rest of the drag runs under the conditions it has today.

Reusing the drag test has an advantage over a separate one. Reaching a focused, dragged knob takes several frames, and repeating them elsewhere would only copy the setup. It also checks something a user would notice, namely that a change of colours in the middle of a drag does not release the knob or move it.

The theme outlives a test, so cleaning up matters. A `GuiFrameDriver` resets the theme when it is constructed, but tests that use `Paint` alone have no driver, and a leftover theme would give them the wrong colours. Restoring `kDefaultColorTheme` in the fixture's `TearDown` covers this even when an assertion ends a test early. A call at the end of each new test would be skipped in exactly that case. For the same reason the frame test constructs its driver first and sets the second theme only afterwards.

Restoring through `SetThemeColors` is better than writing the context's arrays directly, because that function also keeps the thread-safe copy of the theme in step. It recomputes the text colours too, and for the default numbers these should equal the initial ones: the toolkit documents them as the readable choice for each colour, and the driver's reset probably takes a similar path. That assumption is worth confirming by running the whole suite in shuffled order.

The existing comparison with `theme[i]` stays beside the new one, since the two answer different questions: the painter uses the current theme, and the current theme holds the colours its numbers stand for. I leave geometry out of the second direct swatch test, because positions and widths do not depend on colour and the loop for the default theme already checks them. The comment at the top of the file should mention the second theme, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Drawing of the built-in widgets on the recording nanovg backend with real fonts, driven through the
 // frame cycle where the behaviour needs it: check-box ticks, edit-box keys and caret blink, slider drags
 // and knob colour, drop-down texts, labels, swatches, the pressed image, the graph's series and legend,
-// and every widget without a font.
+// and every widget without a font. The swatches and the slider's knob are drawn in a second theme too.
 #include "gui_frame_driver.h"
 #include "recording_nvg.h"
 #include "toolkit/graph_state.h"
@@ -51,6 +51,29 @@
     return (d.bounds[1] + d.bounds[3]) / 2;
 }
 
+// The fills of one colour whose centre lies between two screen heights, which tells apart widgets
+// that share a colour.
+std::vector<RecordedDraw> FillsInRow(const std::vector<RecordedDraw>& draws, NVGcolor c, float top,
+                                     float bottom) {
+    std::vector<RecordedDraw> out;
+    for (const RecordedDraw& d : WithColor(draws, RecordedDraw::Fill, c))
+        if (CentreY(d) > top && CentreY(d) < bottom)
+            out.push_back(d);
+    return out;
+}
+
+// The opaque colour of a theme number 0xRRGGBB. Converted here and not by the toolkit, so that a
+// mistake in the toolkit's own conversion is noticed.
+NVGcolor ThemeNumberColor(uint32_t rgb) {
+    return nvgRGBA(static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                   static_cast<unsigned char>((rgb >> 8) & 0xFF), static_cast<unsigned char>(rgb & 0xFF),
+                   255);
+}
+
+// Light where the default theme is dark and dark where it is light, so each label has to change
+// between white and black.
+const ColorTheme kOppositeTheme{0xFFFF80, 0x000040, 0x400000, 0xE0FFE0};
+
 // Tests draw in two ways. Frame runs the whole toolkit cycle and suits input that needs several
 // frames; Paint calls one painter directly, without a window or focus handling, at a chosen time.
 class WidgetsDrawing : public ::testing::Test {
@@ -62,6 +85,8 @@
         ASSERT_TRUE(nvg.loadFonts()) << "fonts under $VELTRIM_RESOURCES_DIR/assets/fonts";
         vg = nvg.context();
     }
+    // The theme is global and outlives a test, so it is put back even after a failed assertion.
+    void TearDown() override { SetThemeColors(kDefaultColorTheme); }
     // One frame through the toolkit; returns what it drew.
     std::vector<RecordedDraw> Frame(GuiFrameDriver& driver, const GuiFrameInput& in,
                                     const GuiFrameDriver::Declare& declare) {
@@ -319,6 +344,17 @@
     // The knob follows the snapped value and not the pointer: 8 of 10 puts it 160 units in, while
     // the pointer is at 150.
     EXPECT_NEAR(CentreX(knob[0]), left + 160, 1);
+    // The theme changes while the knob is held: the next frame draws it in the new focus colour, at
+    // the same place and with the same value.
+    SetThemeColors(kOppositeTheme);
+    draws = Frame(driver, At(left + 150, y, true), declare);
+    const auto recoloured =
+        WithColor(draws, RecordedDraw::Fill, ThemeNumberColor(kOppositeTheme[kThemeFocus]));
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_NEAR(CentreX(recoloured[0]), left + 160, 1);
+    EXPECT_TRUE(WithColor(draws, RecordedDraw::Fill, focu).empty()) << "the old focus colour";
+    EXPECT_FLOAT_EQ(s.value, 8);
+    SetThemeColors(kDefaultColorTheme);
     // Held outside the track: clamped to the ends.
     Frame(driver, At(left - 50, y, true), declare);
     EXPECT_FLOAT_EQ(s.value, 0);
@@ -432,6 +468,8 @@
     ASSERT_EQ(text.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(SameColor(fills[i].innerColor, theme[i])) << i;
+        // The toolkit's own colours have to be those that the default theme's numbers stand for.
+        EXPECT_TRUE(SameColor(fills[i].innerColor, ThemeNumberColor(kDefaultColorTheme[i]))) << i;
         EXPECT_NEAR(fills[i].bounds[0], 10 + 100 * static_cast<float>(i), 1) << i;
         EXPECT_NEAR(fills[i].bounds[2] - fills[i].bounds[0], 100, 1.5f) << i;
         EXPECT_TRUE(SameColor(text[i].innerColor, textColours[i])) << i;
@@ -444,6 +482,51 @@
     EXPECT_TRUE(SameColor(text[1].innerColor, nvgRGBA(0, 0, 0, 255)));
     EXPECT_TRUE(SameColor(text[2].innerColor, nvgRGBA(0, 0, 0, 255)));
     EXPECT_TRUE(SameColor(text[3].innerColor, nvgRGBA(255, 255, 255, 255)));
+}
+
+TEST_F(WidgetsDrawing, ThemeSwatchesShowAnotherThemeWithReadableLabels) {
+    SetThemeColors(kOppositeTheme);
+    const auto draws = Paint(0, [&] { PaintThemeSwatches(vg, 10, 20, 400, 50); });
+    const auto fills = Of(draws, RecordedDraw::Fill);
+    const auto text = Of(draws, RecordedDraw::Triangles);
+    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(text.size(), 4u);
+    const NVGcolor white = nvgRGBA(255, 255, 255, 255), black = nvgRGBA(0, 0, 0, 255);
+    // The reverse of the default theme's labels.
+    const std::vector<NVGcolor> labels = {black, white, white, black};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameColor(fills[i].innerColor, ThemeNumberColor(kOppositeTheme[i]))) << i;
+        EXPECT_TRUE(SameColor(text[i].innerColor, labels[i])) << i;
+    }
+}
+
+TEST_F(WidgetsDrawing, ThemeChangeShowsInTheNextFrame) {
+    // The driver resets the theme when it is made, so the test starts with the default one.
+    GuiFrameDriver driver(vg);
+    SliderState s{0, 10, 2, 4};
+    const auto declare = [&](GuiFrameResult&) {
+        Window();
+        AddSlider(&s, GuiRect{20, 40, 200, 20});
+        AddThemeColors(GuiRect{20, 300, 400, 50});
+    };
+    // On the screen the slider covers y 90 to 110 and the swatches y 350 to 400.
+    const auto expectTheme = [&](const ColorTheme& theme, const ColorTheme& before) {
+        const std::vector<RecordedDraw> draws = Frame(driver, kIdle, declare);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto swatch = FillsInRow(draws, ThemeNumberColor(theme[i]), 350, 400);
+            ASSERT_EQ(swatch.size(), 1u) << kThemeColorNames[i];
+            EXPECT_NEAR(swatch[0].bounds[0], 120 + 100 * static_cast<float>(i), 1) << kThemeColorNames[i];
+            EXPECT_TRUE(FillsInRow(draws, ThemeNumberColor(before[i]), 350, 400).empty())
+                << kThemeColorNames[i] << " of the other theme";
+        }
+        // Without the focus the knob is dark grey in either theme.
+        EXPECT_EQ(FillsInRow(draws, nvgRGBA(40, 43, 48, 255), 90, 110).size(), 1u);
+    };
+    expectTheme(kDefaultColorTheme, kOppositeTheme);
+    SetThemeColors(kOppositeTheme);
+    expectTheme(kOppositeTheme, kDefaultColorTheme);
+    SetThemeColors(kDefaultColorTheme);
+    expectTheme(kDefaultColorTheme, kOppositeTheme);
 }
 
 TEST_F(WidgetsDrawing, PressedImageGrowsByATenthForOneFrame) {
